When drive gives up on a toy program because the instruction limit is reached, all a test learns is Drive_End::kRunaway. It does not say which thread was running or where the program went round, so whoever reads the failure has to replay the toy program by hand. On a runaway, drive should write a short account to stderr: the thread and address it would have gone on with, and the latest instructions with their registers, reduced to a single round when they form a short loop. Return values, instruction counts and runs that end idle must stay as they are.

The need comes from how drive ends when a program does not stop. Before each instruction it compares count with limit, and once count has reached limit it sets end to Drive_End::kRunaway and breaks out of the loop. At that moment it holds the thread it was about to run, and it has just executed the instructions that explain the situation. All of that is dropped, and the caller gets one enumerator and, if it asked, a number.

That is thin for the callers. The tests for function calls and long jumps compare the result of drive with Drive_End::kIdle, and toy_run.cpp has a branch of its own for kRunaway. When such a comparison fails, the comparison itself can only say that one enumerator is not the other. The usual cause is probably a trap that was not planted or a command that resumed the wrong thread, and the first question is always where the program was going round.

Take the smallest runaway: the bytes 10 00 00 10 00 at 0x1000, which are a jmp to itself, run with the default limit of 100000. Today drive returns kRunaway and stores 100000 in executed, and nothing mentions 0x1000. With the report in place both values are the same, and stderr also says that the limit of 100000 instructions is reached, that the next instruction is at 0x1000, and that the program loops over one instruction, which is the jmp at 0x00001000.

A second example shows why the registers belong in the report. Put 03 at 0x1000, a decrement of r, and a jmp back to 0x1000 at 0x1001, and start with r at 200 and a limit of 50. The decrement and the jump alternate, so the forty-ninth instruction is the decrement and the fiftieth is the jump. The report names a loop of 2 instructions and prints dec with r=176 followed by jmp with r=175. The values are those from before each instruction, so the reader sees that r is moving and that nothing in the loop tests it.

I considered printing each instruction as it runs. With a default limit of 100000 that buries the useful part, and it would also write output for every run that ends properly. Keeping a bounded tail and writing it only in the runaway branch costs little and leaves an idle end silent. Making the report depend on a switch is possible too, but a runaway is seldom what a test wants, so the explanation should be there the first time it happens.

The other route is to hand the data to the caller, through another parameter or a richer result. That changes the declaration of drive and obliges every test to print the data itself, although all of them would want the same text. Writing to stderr inside drive reaches each caller with no change on its side, and it keeps the returned Drive_End and the executed count exactly as they are.

The tail holds 32 instructions. To find a loop I look for the smallest distance p at which every remembered instruction has the same thread and the same address as the one p places before it. I accept p only up to half of what is remembered, so a loop counts only if it is seen at least twice. With a full tail that allows loops of up to 16 instructions. Longer loops still get a report: all 32 instructions are printed under a heading that says no short loop was found.

The comparison deliberately ignores r and sp. In the second example r differs on every round, and in a function that calls itself without end sp does, yet both are loops to a human reader. Comparing the whole state would miss exactly these cases. The thread does take part in the comparison, because two threads may run the same code, and a change of thread is worth seeing.

One consequence is that an inner loop can hide an outer one. If a long counting loop sits inside an endless loop and the limit falls in the middle of the counting, the report names the inner loop. I accept that, since the address is still the right place to start reading and the printed r shows that a count is in progress. A tail long enough to cover such nests would be tedious to read when no loop is found.

Lifetime needs some care. A remembered instruction may belong to a thread that has exited since, and the thread object is probably deleted by then. The tail therefore stores the thread's id as an int and not a pointer. The thread named as next is the one drive has just picked, so it is safe to ask it for its id and its pc in the runaway branch. I read the pc field and not current_address(), because that call may read the location again and so move the locationReads counter of the toy thread.

The instruction's name has to be looked up before execute runs, at the address the copied state starts from. By the time of the report the memory may have changed, for example because a trap is planted at that address now. The names follow the enumerators of Instruction::Op, with "invalid" for any other byte and "unmapped" where there is no byte at all. An instruction that raises a signal is counted today, so it goes into the tail as well, with the signal number at the end of its line.

A limit of 0 needs no special path. When a thread is ready, drive reaches the runaway branch with an empty tail, the loop search finds nothing, and the report says that the last 0 instructions show no short loop, after naming the thread and address that come next. With a limit of 1 there is a single remembered instruction, which cannot repeat, so it is printed as it stands.

The extra work per instruction is one byte lookup and one entry in a deque that never grows beyond 32. execute already works on a copied Cpu_State for each instruction, so I do not expect this to be noticeable. The comment above drive should mention the report, and so should the description at the top, because a reader who meets this output on stderr will look there first.

For tests, I would capture stderr around four runs. The jmp to itself should give kRunaway, the same executed count as before and a loop of one instruction. The decrement and jump pair should give a loop of 2 with r=176 and r=175. A program that ends with Drive_End::kIdle should write nothing. A straight run of more than 32 nops with a limit that falls inside it would pin down the branch without a loop.

@@ -4,9 +4,14 @@
  * current command. Cpu_Thread joins the two, since its go and step calls only set a mode that
  * drive later acts on. Nothing therefore moves until drive is called. The state travels from the
  * thread through execute and back through set_state, which happens only when the instruction
- * succeeded.
+ * succeeded. When drive gives up at its limit, it writes the latest instructions to stderr, so
+ * that a failed test shows where the program went round.
  */
 #include "engine/debuggee/tests/toy_cpu.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 #include "engine/debuggee/command.h"
 #include "engine/debuggee/special_trap.h"
@@ -39,6 +44,82 @@
     }
     return true;
 }
+
+// How many of the latest instructions drive remembers. A loop must go round twice within them to
+// be recognised, so the longest one that can be named has 16 instructions.
+constexpr std::size_t kTrailLength = 32;
+
+const char* opName(const Memory& memory, unsigned long long address) {
+    unsigned char op;
+    if (!byteAt(memory, address, op)) return "unmapped";
+    switch (op) {
+        case Instruction::kNop: return "nop";
+        case Instruction::kTrap: return "trap";
+        case Instruction::kNoTrapNop: return "notrapnop";
+        case Instruction::kDec: return "dec";
+        case Instruction::kNop2: return "nop2";
+        case Instruction::kSet: return "set";
+        case Instruction::kJmp: return "jmp";
+        case Instruction::kBnz: return "bnz";
+        case Instruction::kCall: return "call";
+        case Instruction::kRet: return "ret";
+        case Instruction::kJmpStored: return "jmpstored";
+        case Instruction::kJmpExpr: return "jmpexpr";
+        case Instruction::kLoadSp: return "loadsp";
+        default: return "invalid";
+    }
+}
+
+// One executed instruction with the registers from before it. The thread is kept by id, because it
+// may be deleted before the report is written.
+struct Trail_Step {
+    int thread;
+    bool stepped;
+    const char* name;
+    unsigned long long pc;
+    unsigned long long sp;
+    unsigned r;
+    int signal;
+};
+
+class Trail {
+public:
+    void add(const Trail_Step& step) {
+        if (steps_.size() == kTrailLength) steps_.pop_front();
+        steps_.push_back(step);
+    }
+
+    void report(unsigned long limit, int nextThread, unsigned long long nextPc) const {
+        std::fprintf(stderr, "toy::drive: limit of %lu instructions reached, next is thread %d at 0x%llx\n", limit,
+                     nextThread, nextPc);
+        const std::size_t loop = period();
+        const std::size_t shown = loop != 0 ? loop : steps_.size();
+        std::fprintf(stderr, loop != 0 ? "  loops over %zu instruction(s):\n"
+                                       : "  last %zu instruction(s), no short loop found:\n", shown);
+        for (std::size_t i = steps_.size() - shown; i < steps_.size(); ++i) {
+            const Trail_Step& step = steps_[i];
+            std::fprintf(stderr, "    thread %d %s 0x%08llx %s r=%u sp=0x%08llx", step.thread,
+                         step.stepped ? "step" : "run", step.pc, step.name, step.r, step.sp);
+            if (step.signal != 0) std::fprintf(stderr, " signal %d", step.signal);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    // The length of the shortest loop that fills the whole trail, or 0. Only thread and address
+    // are compared: a loop that counts r down or pushes calls is still a loop.
+    std::size_t period() const {
+        for (std::size_t p = 1; p <= steps_.size() / 2; ++p) {
+            std::size_t i = p;
+            while (i < steps_.size() && steps_[i].thread == steps_[i - p].thread && steps_[i].pc == steps_[i - p].pc)
+                ++i;
+            if (i == steps_.size()) return p;
+        }
+        return 0;
+    }
+
+    std::deque<Trail_Step> steps_;
+};
 
 }  // namespace
 
@@ -214,12 +295,14 @@
 
 // Takes the first enabled thread in list order that is not idle, so a running thread keeps its
 // turn until it stops. The limit counts executed instructions: with 3, a fourth one is not started
-// and the result is kRunaway. Reports do not count.
+// and the result is kRunaway. Reports do not count. A runaway also writes the latest instructions
+// to stderr, cut down to one round when they form a short loop.
 Drive_End drive(::Process& process, unsigned long limit, unsigned long* executed) {
     Memory& memory = static_cast<Process&>(process).toy_space().memory;
     Trap_Manager& traps = process.trap_manager();
     unsigned long count = 0;
     Drive_End end = Drive_End::kIdle;
+    Trail trail;
     for (;;) {
         Cpu_Thread* thread = nullptr;
         List<DSL_Thread*>& threads = process.threads();
@@ -231,6 +314,8 @@
         if (thread == nullptr) break;
         if (count >= limit) {
             end = Drive_End::kRunaway;
+            // The pc field is read directly: current_address() may count as a location read.
+            trail.report(limit, thread->id(), thread->pc);
             break;
         }
         const Cpu_Thread::Mode mode = thread->mode;
@@ -267,7 +352,13 @@
             }
         }
         Cpu_State state = thread->state();
+        // Taken before execute, which moves the state on and may change the memory.
+        Trail_Step taken{thread->id(), mode == Cpu_Thread::kStep, opName(memory, state.pc),
+                         state.pc,     state.sp,                  state.r,
+                         0};
         const int signal = execute(memory, state);
+        taken.signal = signal;
+        trail.add(taken);
         ++count;
         if (signal != 0) {
             command.signal(*thread, Signal_Event{0, nullptr, signal, 0});
